The benchmark for the SOLKA daily summary drops the samples from memory before every timed call, so each figure includes reading the chunk files. The printed ratio of summary to plain reading therefore partly measures file loading, and a slower computation can hide behind it. I want to see as well how the summary compares with reading the same days when the samples are already in memory, with its own line in the closing output. That line must also appear when only the in-memory runs are selected. The existing benchmarks keep their names and meaning.

Both the summary benchmark and the day-by-day reading benchmark call `f.coolDown()` between `PauseTiming()` and `ResumeTiming()`. The samples have thus left memory when the clock starts, and the timed part has to bring them back from their files. This is a sensible worst case, and the comment at the top of the file says so. It is also the only state in which the summary is ever measured.

The weakness shows in the ratio that `printSummary` prints. It divides the rate of the summary by the rate of reading the same samples day by day, and both sides carry the same file loading. That common part pulls the ratio towards 1, so the ratio says less about the cost of computing the summary than its wording suggests.

An example with assumed times makes this concrete. Suppose loading takes 30 ms, copying the samples out takes 5 ms and the summary's own work takes 10 ms. The ratio with cold chunks is then 35 / 40, about 0.88. If the summary's work doubles to 20 ms, the ratio only falls to 35 / 50, which is 0.70 and still above the goal of 0.5. With the samples already in memory, the same two cases give 5 / 10 = 0.50 and 5 / 20 = 0.25, so the doubling is plain to see.

I therefore want a second pair of runs that differs from the first only in where the samples are when timing starts. The fixture gets a small enum, `OnDisk` or `InMemory`, and a `prepare()` that either cools the chunks down or warms them up. The loop bodies of the summary and of the day-by-day reading move into `timeSummary` and `timeReadDays`, which take that state as a parameter. The checks and the item counts are then shared, and the two variants cannot drift apart.

For warming up I use `visitScalarSamples` and `visitVectorSamples` with visitors that do nothing. `Track` documents that every visited chunk is pinned and handed over in place, so a visit over the whole range loads what is missing without building lists. `requestData(0, kAll)` looks like the obvious call, but one request pins at most `kMaxChunksPerRequest` chunks, which is 4. It could leave later chunks of a long track unloaded, and the run would then be only partly warm.

The warm-up runs before every iteration, in the paused section, exactly where `coolDown()` runs today. Doing it once before the loop would be cheaper, but a chunk that was released as idle in between would then be loaded inside the timed part. When everything is still in memory, a repeated visit has hardly anything to do. It also makes the order of the benchmarks irrelevant, because each iteration establishes its own starting state.

One assumption remains. A chunk has to stay in memory after its visit ends, until something releases it. The need for an explicit `releaseChunk` on each loaded chunk in `coolDown()` points that way, and `Track` describes its chunks as released when idle, so it probably holds. It still deserves a check on the first run: the in-memory figures should be clearly lower than the cold ones.

I considered giving the existing benchmarks an argument through `Arg` instead. That would append the argument to their names, and `printSummary` looks the rates up by exact names such as `BM_ActivitiesSummary/real_time`. Anyone who compares figures over time relies on those names too. Thin wrappers keep `BM_ActivitiesSummary` and `BM_ReadDaysOnly` as they are, and the new runs become `BM_ActivitiesSummaryInMemory` and `BM_ReadDaysOnlyInMemory`.

The read of the whole track in one go stays a cold measurement only. It answers how much the division into days costs against a single large read, which is a question about loading and copying rather than about the summary. For the new question the day-by-day read is the right counterpart, because it asks for the same ranges of samples and the same daily vectors. A third in-memory run would add running time without helping to judge the computation.

The closing output needs more than an extra `printf` at the end. Today `printSummary` returns as soon as one of the three cold rates is 0, and a benchmark that did not run reads as 0. With a filter of `InMemory`, all three are 0 and a line placed after that return would never be printed. I turn the early return into a condition around the existing `printf`, and the in-memory line gets its own test on its own two rates. If only one half of a pair ran, no ratio is printed for that pair, as is the case for the cold runs now.

The wording and format of the cold line stay the same, and so does its stated goal of under 100 ms a call and a ratio of at least 0.5. I set no goal for the in-memory ratio, because I have no measured basis for one. The in-memory times are printed with two decimals rather than one, since without file access they may be only a few milliseconds. One side effect is worth knowing: a filter on `BM_ActivitiesSummary` without an end anchor now also selects the in-memory run.

No separate test is needed, but the checks inside the loops should hold for both states. The summary must still contain `kDays` entries under `samples`. The day-by-day read must still yield `kSamples - 1` heart-rate values, that is 302,399, because the very first sample lies before the start of the first day. Since both variants run the same loop, a warm run that lost samples would be reported as an error just like a cold one. A manual run with the `InMemory` filter, and one without a filter, covers the two paths through the output.

@@ -1,6 +1,7 @@
 // The daily summary of a SOLKA kit over a 7-day measurement (302,400 heart-rate samples 2 s apart
-// and 7 daily vectors), its chunks not in memory at each call, against reading the same samples
-// through the track API without computing anything.
+// and 7 daily vectors) against reading the same samples through the track API without computing
+// anything: with the chunks not in memory at each call, and for the summary and the reading day by
+// day also with the chunks loaded before each call, so that no file access is timed.
 #include "benchstorage.h"
 #include "fixturemeasurement.h"
 #include "measurement.h"
@@ -62,6 +63,25 @@
         }
     }
 
+    // Loads the samples of every chunk, so that the next read finds them in memory. Visited rather
+    // than requested: one request pins only a few chunks.
+    void warmUp()
+    {
+        heartRate->visitScalarSamples(0, kAll, [](const ChunkSamples::ScalarSpan&) {});
+        daily->visitVectorSamples(0, kAll, [](const ChunkSamples::VectorSpan&) {});
+    }
+
+    // Where the samples are when a timed call starts.
+    enum ChunkState { OnDisk, InMemory };
+
+    void prepare(ChunkState chunks)
+    {
+        if (chunks == InMemory)
+            warmUp();
+        else
+            coolDown();
+    }
+
     BenchStorage storage;
     FixtureMeasurement data;
     SolkaKit kit;
@@ -77,7 +97,7 @@
     return f;
 }
 
-void BM_ActivitiesSummary(benchmark::State& state)
+void timeSummary(benchmark::State& state, Fixture::ChunkState chunks)
 {
     Fixture& f = fixture();
     if (!f.ok) {
@@ -87,7 +107,7 @@
     SolkaKitStatistics statistics(f.data.measurement.get());
     for (auto _ : state) {
         state.PauseTiming();
-        f.coolDown();
+        f.prepare(chunks);
         state.ResumeTiming();
         const QJsonObject summary = statistics.activitiesSummary(&f.kit);
         if (summary.value("samples").toObject().size() != kDays)
@@ -96,16 +116,27 @@
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
+
+void BM_ActivitiesSummary(benchmark::State& state)
+{
+    timeSummary(state, Fixture::OnDisk);
+}
 BENCHMARK(BM_ActivitiesSummary)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ActivitiesSummaryInMemory(benchmark::State& state)
+{
+    timeSummary(state, Fixture::InMemory);
+}
+BENCHMARK(BM_ActivitiesSummaryInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same samples and daily vectors read day by day through the track API, with their chunks
 // requested and released as the summary does, but nothing computed.
-void BM_ReadDaysOnly(benchmark::State& state)
+void timeReadDays(benchmark::State& state, Fixture::ChunkState chunks)
 {
     Fixture& f = fixture();
     for (auto _ : state) {
         state.PauseTiming();
-        f.coolDown();
+        f.prepare(chunks);
         state.ResumeTiming();
         int read = 0;
         f.daily->requestData(0, kAll);
@@ -123,7 +154,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
+
+void BM_ReadDaysOnly(benchmark::State& state)
+{
+    timeReadDays(state, Fixture::OnDisk);
+}
 BENCHMARK(BM_ReadDaysOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadDaysOnlyInMemory(benchmark::State& state)
+{
+    timeReadDays(state, Fixture::InMemory);
+}
+BENCHMARK(BM_ReadDaysOnlyInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every sample in one read of the whole track.
 void BM_ReadWholeTrackOnly(benchmark::State& state)
@@ -149,13 +191,22 @@
     const double summary = rates["BM_ActivitiesSummary/real_time"];
     const double days = rates["BM_ReadDaysOnly/real_time"];
     const double whole = rates["BM_ReadWholeTrackOnly/real_time"];
-    if (summary <= 0 || days <= 0 || whole <= 0)
-        return;
-    // Ratio: how fast the summary is against only reading its samples (goal: < 100 ms a call, >= 0.5).
-    std::printf("daily summary over %d days: %.1f ms a call; reading the same samples day by day: %.1f ms "
-                "(ratio %.2f); in one read of the whole track: %.1f ms (ratio %.2f)\n",
-                kDays, 1000.0 * kSamples / summary, 1000.0 * kSamples / days, summary / days,
-                1000.0 * kSamples / whole, summary / whole);
+    if (summary > 0 && days > 0 && whole > 0) {
+        // Ratio: how fast the summary is against only reading its samples (goal: < 100 ms a call, >= 0.5).
+        std::printf("daily summary over %d days: %.1f ms a call; reading the same samples day by day: %.1f ms "
+                    "(ratio %.2f); in one read of the whole track: %.1f ms (ratio %.2f)\n",
+                    kDays, 1000.0 * kSamples / summary, 1000.0 * kSamples / days, summary / days,
+                    1000.0 * kSamples / whole, summary / whole);
+    }
+    const double loadedSummary = rates["BM_ActivitiesSummaryInMemory/real_time"];
+    const double loadedDays = rates["BM_ReadDaysOnlyInMemory/real_time"];
+    if (loadedSummary > 0 && loadedDays > 0) {
+        // Without the file access that both sides share, the ratio shows the cost of the computation.
+        std::printf("daily summary over %d days with the chunks in memory: %.2f ms a call; reading the same "
+                    "samples day by day: %.2f ms (ratio %.2f)\n",
+                    kDays, 1000.0 * kSamples / loadedSummary, 1000.0 * kSamples / loadedDays,
+                    loadedSummary / loadedDays);
+    }
 }
 
 }
